The long-frame tests feed the engine either a five-second stall or a negative frame, so they say nothing about frame times close to the third-of-a-second cap. They also leave gaps in what a stall does to the game: how often Update runs, time scales above one, the physics remainder after a stall, back-to-back routine waits, tween delays and loops, and unscaled time on a negative frame. Please cover these cases, because a mistake in any of them would change gameplay after a hitch while the present tests still pass. Keep the existing checks.

The stall these tests use is `kStall`, five seconds, and its comment explains the choice: it is fifteen times the cap, so time that slipped past the limit would miss the expected values by far. That is a good way to prove that a cap exists. It is a poor way to prove where the cap begins, because a five-second frame is cut under almost any faulty comparison.

Suppose the engine replaced any frame longer than 0.1 s with a third of a second. A five-second stall would still give `kCap`, and an ordinary frame of 1/120 s would still pass through untouched. Only a frame between those two lengths reveals the fault. I therefore want two durations close to the limit, 0.33 s and 0.34 s. The first must arrive as 0.33 and the second must arrive as a third.

With those inputs, the clock should move by 0.33 s after the first frame and by about 0.6633 s after both. I measure the movement of `world.clock().time` as well as `Time::deltaTime()`, since a clock that advances by a different amount from the delta it reports is a separate mistake. I run this on the real clock and on the fixed step, because `EngineOptions` offers both modes and `SetNextFrameTime` is documented as standing in for either one.

The second gap is how many times the game is called. A stall could be handled by running several short updates, and the totals on the clock would look much the same. `Recorder` already writes each lifecycle call to a journal, so after one ordinary frame has taken care of `Start`, I clear the journal and stall. The whole journal must then be one `Update` followed by one `LateUpdate`. The recorder's `onUpdate` action also lets me read the delta from inside `Update`, which is where game code reads it.

The time scale test halves the capped time and expects a sixth of a second, which settles that the cap comes before the scale. It does not exercise a scale above one, where the game delta is legitimately longer than the cap. At a scale of 2, a five-second frame should give a `deltaTime` of two thirds of a second, while `unscaledDeltaTime` stays at one third. A second clamp applied after scaling would leave the halved case correct and break this one. I put the check before the pause, so the rest of that test goes on from a scale of zero as before.

For physics, the present check counts 16 steps in one stalled frame and stops there. A third of a second holds 16.67 steps of 0.02 s, so about 0.0133 s is left over. The engine describes its physics as fixed steps from an accumulator, so that remainder belongs to the next frame. Two stalled frames contain 33.3 steps in total and should run 33, whereas dropping the remainder each time would give 32.

I stop at two stalls on purpose. Three of them add up to exactly one second, which is 50 steps on paper, but the accumulated floating-point error could land on 49 or 50. A test that depends on that rounding would be fragile and would say nothing useful about the cap.

`PhysicsStepCounter` also ignores the `dt` it is given, so 16 calls of any length would satisfy it. I let it add up the time as well, and expect 0.32 s after the first stall. The tolerance of 1e-5 leaves ample room for adding sixteen floats.

Routines need a case with several short waits in sequence. Three waits of 0.1 s add up to 0.3 s, which is less than one capped frame, so one might expect a single stall to finish them all. The scheduler's clock is documented as being read when a wait begins, so the second wait starts from the time of the frame that ended the first. Each stalled frame should therefore end exactly one wait, and the count of notes should read 1, 2 and 3 after the three frames.

Tween delays have a clock of their own in `Tween`, separate from the elapsed time, so a capped run of a plain tween does not cover them. With a delay of 0.5 s, one stalled frame must leave the value at 0. After three stalled frames, which make one second, the delay is over and the one-second tween must be somewhere strictly between its ends. I do not assert the exact value there, because the interface does not say whether the part of a frame left after the delay goes into the tween. That choice is not what this test is about.

Looping tweens are the other place where a long frame could do too much at once. Three cycles of 0.5 s last 1.5 s, so an uncapped five-second frame would finish the whole tween. Under the cap, the first stall leaves it in cycle zero with an elapsed time of one third, and the second stall, at two thirds of a second, has completed exactly one cycle. Both numbers are well clear of a cycle boundary.

The negative-frame test checks only the game clock: `Time::deltaTime()` is 0 and `Time::time()` does not move. Unscaled time drives real-time waits and unscaled tweens, so it has to stand still as well, and I check its delta and its total in the same way. I also run one more frame and expect the default step of 1/120 s. That shows that the negative value applied to a single frame and left no debt behind.

I considered widening `kStall` into a table of durations and running every existing test over it. Most of their expectations are worked out by hand for capped frames, though, so a table would have to recompute them with the same minimum the engine uses, and the tests would start to mirror the code they check. Separate cases with literal expected values are easier to read and fail with a clearer meaning.

The remaining risk is that some of these expectations rest on documented behaviour of the engine rather than on its implementation. That applies to the physics remainder and to the waits starting from the current frame's time, so those two deserve attention when the suite is first run. All the existing assertions stay as they are.

@@ -26,6 +26,10 @@
 // far.
 constexpr double kStall = 5.0;
 constexpr float kCap = 1.0f / 3.0f;
+
+// Close to the cap, one on each side of it: the first must pass whole and the second must be cut.
+constexpr double kJustUnder = 0.33;
+constexpr double kJustOver = 0.34;
 
 // The coroutine keeps self as a reference, so the component must outlive the routine. The
 // real-time wait begins only after the game-time wait has ended, and the two notes tell the test
@@ -37,9 +41,22 @@
     self.Note("real wait over");
 }
 
+// Several game-time waits in a row, with one note as each of them ends. As above, the component
+// must outlive the routine.
+engine::Routine NoteAfterEachWait(Recorder& self, int waits, float seconds) {
+    for (int i = 0; i < waits; ++i) {
+        co_await engine::WaitForSeconds{seconds};
+        self.Note("waited");
+    }
+}
+
 struct PhysicsStepCounter : engine::EngineSystem {
     int steps = 0;
-    void FixedStep(float /*dt*/) override { ++steps; }
+    float seconds = 0;
+    void FixedStep(float dt) override {
+        ++steps;
+        seconds += dt;
+    }
 };
 
 TEST(LongFrame, ReachesTheGameAsAThirdOfASecondOnTheRealClockAndTheFixedStep) {
@@ -67,6 +84,40 @@
     }
 }
 
+TEST(LongFrame, IsCutOnlyWhenItIsOverTheCap) {
+    for (double fixedStep : {0.0, 1.0 / 120.0}) {
+        SCOPED_TRACE(fixedStep == 0 ? "real clock" : "fixed step");
+        Engine world(engine::EngineOptions{.fixedDeltaTime = fixedStep});
+        world.Frame();
+        const double before = world.clock().time;
+        world.SetNextFrameTime(kJustUnder);
+        world.Frame();
+        EXPECT_FLOAT_EQ(Time::deltaTime(), static_cast<float>(kJustUnder));
+        EXPECT_NEAR(world.clock().time - before, kJustUnder, 1e-6);
+
+        world.SetNextFrameTime(kJustOver);
+        world.Frame();
+        EXPECT_FLOAT_EQ(Time::deltaTime(), kCap);
+        EXPECT_NEAR(world.clock().time - before, kJustUnder + kCap, 1e-6);
+    }
+}
+
+TEST(LongFrame, GivesTheGameOneUpdateThatSeesTheCappedTime) {
+    Journal journal;
+    float seen = 0;
+    Engine world;
+    auto* r = world.CreateObject("r")->AddComponent<Recorder>(journal, "r");
+    r->onUpdate = [&](Recorder&) { seen = Time::deltaTime(); };
+    // Start runs in this frame, so that the journal of the stalled one holds the updates only.
+    world.Frame();
+    journal.clear();
+
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_THAT(journal, ElementsAre("r.Update", "r.LateUpdate"));
+    EXPECT_FLOAT_EQ(seen, kCap);
+}
+
 TEST(LongFrame, TimeScaleAppliesAfterTheCapAndAPausedGameStaysPaused) {
     Engine world;
     world.Frame();
@@ -76,6 +127,13 @@
     world.SetNextFrameTime(kStall);
     world.Frame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f * kCap);
+
+    // A fast game may see more than the cap, since the scaled time is not cut a second time.
+    Time::SetTimeScale(2.0f);
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f * kCap);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kCap);
 
     Time::SetTimeScale(0.0f);
     const float paused = Time::time();
@@ -95,6 +153,13 @@
     world.Frame();
     // 0.3333 / 0.02 is about 16.7, so 16 whole steps run and the rest is too short for another.
     EXPECT_EQ(physics.steps, 16) << "a third of a second in 0.02 s steps, not 250";
+    EXPECT_NEAR(physics.seconds, 0.32, 1e-5);
+
+    // The rest is kept for the next frame: 0.6667 / 0.02 is about 33.3, while two frames that
+    // each dropped their rest would make 32 steps.
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_EQ(physics.steps, 33) << "the time left over from the first stall counts";
     // physics is declared after world and so is destroyed first; it has to be taken out of the
     // engine before that.
     world.RemoveSystem(&physics);
@@ -127,6 +192,22 @@
     world.Frame();
     EXPECT_THAT(enginetest::Only(journal, "r.real"), ElementsAre("r.real wait over"));
     Time::SetTimeScale(1.0f);
+}
+
+TEST(LongFrame, EndsOneWaitOfASequencePerStalledFrame) {
+    Journal journal;
+    Engine world;
+    auto* r = world.CreateObject("r")->AddComponent<Recorder>(journal, "r");
+    r->StartRoutine(NoteAfterEachWait(*r, 3, 0.1f));
+
+    // The three waits make 0.3 s together, less than one capped frame. Each begins at the time of
+    // the frame that ended the one before it, so a single stall cannot run through them all.
+    for (std::size_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        world.SetNextFrameTime(kStall);
+        world.Frame();
+        EXPECT_EQ(enginetest::Only(journal, "r.waited").size(), frame);
+    }
 }
 
 TEST(LongFrame, AdvancesGameAndUnscaledTweensByTheCapOnly) {
@@ -170,15 +251,52 @@
     EXPECT_EQ(completions, 2) << "each completes exactly once";
 }
 
+TEST(LongFrame, AdvancesTweenDelaysAndLoopsByTheCapOnly) {
+    Engine world;
+    world.Frame();
+    auto* target = world.CreateObject("target");
+    float delayed = 0;
+    engine::TweenFloat(target, 0.0f, 1.0f, 1.0f, [&](float v) { delayed = v; })
+        ->SetEase(engine::Ease::Linear)
+        .SetDelay(0.5f);
+    // Three cycles of half a second: an uncapped stall would run through all of them at once.
+    auto looping = engine::TweenFloat(target, 0.0f, 1.0f, 0.5f, [](float) {});
+    looping->SetLoops(3);
+
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_FLOAT_EQ(delayed, 0.0f) << "a third of a second is short of the delay";
+    EXPECT_EQ(looping->completedLoops(), 0);
+    EXPECT_NEAR(looping->elapsed(), kCap, 1e-5);
+
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_EQ(looping->completedLoops(), 1);
+    EXPECT_TRUE(looping->IsActive());
+
+    // One second in all: the delay is over and the tween is on its way, but not at its end.
+    world.SetNextFrameTime(kStall);
+    world.Frame();
+    EXPECT_GT(delayed, 0.0f);
+    EXPECT_LT(delayed, 1.0f);
+}
+
 TEST(LongFrame, ANegativeFrameTimeCountsAsNoTime) {
     Engine world;
     world.Frame();
     const float before = Time::time();
+    const float unscaledBefore = Time::unscaledTime();
     // Time must stand still here and not run backwards.
     world.SetNextFrameTime(-2.0);
     world.Frame();
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::time(), before);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledTime(), unscaledBefore);
+
+    // Nothing is owed afterwards: the next frame has the default fixed step again.
+    world.Frame();
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 120.0f);
 }
 
 }  // namespace
